The broadcast test starts at 720 lines and stops without ever touching the settings in between. A session accepts new capture settings while it runs, and the real encoder has to follow them, yet nothing in this test would notice if the picture kept its old size or the sound died.

Have the test lower the resolution of the running broadcast. It should check that the bars show at the new size, that the tone is still heard, that the audio choice stays the one made at the start, and that the broadcast has not ended.

The test fills one `Options` value with 720 lines, 30 frames per second and audio on, starts the broadcast with it and never gives the session other settings. It then reads both broadcasts in one loop until the bars have shown and ten loud audio packets have come. So what it proves holds for one size only, the size the encoder was opened with.

`MediaSession::set_options` promises more than that. Its contract is that the capture and encoder threads read a new resolution, frame rate and bitrate at their next frame, while the audio choice, room and theme stay those of the start. With a real encoder, a new resolution is the most demanding of the three, because the coded size changes in the middle of the stream and a decoder that is already running has to follow it. A test with real capture, real H.264 and a real tone is the right place to check that.

I choose resolution over frame rate or bitrate because its effect can be read from a decoded picture. A lower bitrate would need a statistical check on a small moving pattern, and a frame rate check would depend on the load of the machine. The height of a picture is exact, and `Picture` already carries it.

The expected positions follow from the geometry. The window is 480 x 360 on a 1920 x 1080 screen. At 720 lines the scale is two thirds, so the pattern is 320 x 240 and the present check looks across row 100. At 480 lines the scale is four ninths, so the pattern is about 213 x 160, and row 100 becomes row 67 after rounding. The full picture would be 853.3 pixels wide, which the encoder probably rounds to an even number. For that reason I check only the height and the bars, not the picture width.

The receiving loop is needed twice, so I turn it into a local lambda, `expect_bars_and_tone`, which takes the number of lines, the row and the pattern width. A second copy of the loop would be simpler to add, but the two copies could drift apart. The lambda captures the same decoder for both calls, which matters: a fresh decoder would hide a stream that an existing viewer cannot follow across the change. The codec checks, the threshold of ten loud packets and the 20 second limit stay as they are, though the limit now applies to each call separately.

The lambda also has to ignore pictures of the wrong height. Right after the change, packets encoded at 720 lines may still be waiting in the broadcast, and they are legitimate. They still go through the decoder, so that its state stays continuous, but only a picture whose height equals `lines` can satisfy the bars check. Rejecting an old picture as a failure would make the test depend on timing.

Two examples show the difference. Take a stream that works at the start: a 720-line picture with the bars across row 100 over 320 pixels sets `bars` in the present loop, and it does so in the first call of the lambda as well. Now suppose the encoder ignored the new settings and kept sending 720-line pictures. The present lines never change the settings, so the test passes. With the second call, 720 does not equal 480, `bars` stays false until the 20 seconds are over, and `EXPECT_TRUE(bars)` fails with "at 480 lines" in its message.

For the audio choice I deliberately pass `smaller.audio = false`. The session should still answer `true` from `options().audio`, because that choice belongs to the start, and the tone should keep coming. The second call counts loud packets from zero again, so sound heard before the change does not satisfy it, apart from the few packets that may already be queued. I also compare `options().resolution` with the requested value once after the start and once after the change, so that a failure tells whether the setting was not stored or the threads did not follow it.

The change of settings goes right after the `has` lambda and before the wait for `capture-stats`. That wait can last up to 3 seconds, during which nobody reads the packet broadcasts. These keep only a few packets, so a wait in between could leave a gap in what the decoder is fed. With `has` already defined at that point, I can also check that no `ended` event has been sent and that `session->ended()` is false, which separates a resize from a broadcast that quietly went down.

The capture-policy and capture-stats checks that follow keep their form. The comment at the top and the one that explains the window's scaled size each describe only the 720-line run, so both need to mention the second size. I add no dependency: `Options`, the session's methods and the fixtures are all within reach of this test already.

@@ -1,6 +1,7 @@
 // A real broadcast, picked and selected through the select's verb: the pattern window on Xvfb
 // captured as a monitor, encoded by the real H.264 encoder, a tone of a real player process
-// through PulseAudio encoded as Opus, both forwarded into the session's broadcasts; then the stop.
+// through PulseAudio encoded as Opus, both forwarded into the session's broadcasts; then a lower
+// resolution set while it runs; then the stop.
 // Run with --media-diagnostics on.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +44,8 @@
 };
 
 TEST(RealBroadcast, CapturesEncodesForwardsAndStops) {
-  // 480 x 360 at the top left of the 1920 x 1080 screen: 320 x 240 once scaled to 720 lines.
+  // 480 x 360 at the top left of the 1920 x 1080 screen: 320 x 240 once scaled to 720 lines, about
+  // 213 x 160 once scaled to 480.
   capture::testing::PatternWindow window(0, 0, 480, 360);
   window.sync();
   TonePlayer tone;
@@ -62,40 +64,59 @@
   std::shared_ptr<MediaSession> session = std::move(started).value();
   const std::string id = session->session_id();
   EXPECT_EQ(session->video_codecs().front(), CodecKind::h264);
+  EXPECT_EQ(session->options().resolution, options.resolution);
 
   auto video = session->video_broadcast().subscribe();
   auto audio = session->audio_broadcast().subscribe();
   session->set_codec_wanted(CodecKind::h264, true);  // what a peer's answer does
 
   capture::testing::Decoder decoder("h264");
-  bool bars = false;
-  std::size_t loud_audio = 0;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while ((!bars || loud_audio < 10) && std::chrono::steady_clock::now() < until) {
-    while (auto item = video.try_receive()) {
-      if (const auto* p = std::get_if<MediaPacket>(&*item)) {
-        EXPECT_EQ(p->kind, CodecKind::h264);
-        if (auto picture = decoder.decode(*p->data))
-          bars = bars || capture::testing::shows_bars(*picture, 100, 320);
+  // Reads both broadcasts until a picture of `lines` lines shows the bars across `row` over `width`
+  // pixels and the tone is heard. Pictures of another size are decoded and passed over.
+  auto expect_bars_and_tone = [&](int lines, int row, int width) {
+    bool bars = false;
+    std::size_t loud_audio = 0;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while ((!bars || loud_audio < 10) && std::chrono::steady_clock::now() < until) {
+      while (auto item = video.try_receive()) {
+        if (const auto* p = std::get_if<MediaPacket>(&*item)) {
+          EXPECT_EQ(p->kind, CodecKind::h264);
+          auto picture = decoder.decode(*p->data);
+          if (picture && picture->height == lines)
+            bars = bars || capture::testing::shows_bars(*picture, row, width);
+        }
       }
+      while (auto item = audio.try_receive()) {
+        if (const auto* p = std::get_if<MediaPacket>(&*item)) {
+          EXPECT_EQ(p->kind, CodecKind::opus);
+          if (p->data->size() > 20) ++loud_audio;  // silence is a few bytes
+        }
+      }
+      window.change();
+      std::this_thread::sleep_for(20ms);
     }
-    while (auto item = audio.try_receive()) {
-      if (const auto* p = std::get_if<MediaPacket>(&*item)) {
-        EXPECT_EQ(p->kind, CodecKind::opus);
-        if (p->data->size() > 20) ++loud_audio;  // silence is a few bytes
-      }
-    }
-    window.change();
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(bars);
-  EXPECT_GE(loud_audio, 10u);
+    EXPECT_TRUE(bars) << "at " << lines << " lines";
+    EXPECT_GE(loud_audio, 10u) << "at " << lines << " lines";
+  };
+  expect_bars_and_tone(720, 100, 320);
 
   auto has = [&](const std::string& text) {
     for (const auto& e : sink->sessions())
       if (e.find(text) != std::string::npos) return true;
     return false;
   };
+  // New settings while it runs: the picture shrinks and the tone goes on, for the audio choice stays
+  // the start's whatever the new settings say.
+  Options smaller = options;
+  smaller.resolution = 480;
+  smaller.audio = false;
+  session->set_options(smaller);
+  EXPECT_EQ(session->options().resolution, smaller.resolution);
+  EXPECT_TRUE(session->options().audio);
+  expect_bars_and_tone(480, 67, 213);
+  EXPECT_FALSE(session->ended());
+  EXPECT_FALSE(has(R"("kind":"ended")"));
+
   EXPECT_TRUE(has(R"({"kind":"capture-policy","message":"borderless","session":")" + id + "\"}"));
   polling::until([&] { return has("capture-stats"); }, 3s);
   EXPECT_TRUE(has(R"("kind":"capture-stats","message":"captured=)"));
